Text layout hides several problems. A code point the font lacks is laid out with whatever glyph the font returns, control characters other than tab and line breaks disappear, malformed UTF-8 becomes U+FFFD, a font size that is not positive becomes zero, and wrapping turns off when the rectangle has no positive width. None of this leaves a trace, so a broken label is hard to explain. Please report these cases on standard error with the font name and the start of the text. Labels are laid out repeatedly, so a given problem should appear once per font name. Layout results must stay the same.

`Decode` and `Run` already cope with bad input, but they do so silently. In `Decode`, the result of `font.Glyph(shown)` is used for its index and advance, and nothing looks at its `found` field. The font header says that index 0 is the font's "missing" glyph, so a code point without a glyph probably shows up as an empty box. Whoever sees that box has no hint which code point or which font caused it.

The other cases are similar. The control character test in `Decode` skips the code point with a bare `continue`. `Run` replaces a `fontSize` that is not greater than 0 with 0, and it computes `wrap` as `s.wrap && maxWidth > 0`, so a request to wrap is dropped when the width is 0, negative or NaN. Each fallback is reasonable and should stay. What is missing is a message saying that it was taken.

This file is the right place for the messages, because here the font, the text and the decision are all at hand. A caller gets only the finished result, and a missing glyph in it looks like any other entry. Extending the result with a list of problems would change a header that other code depends on, and every caller would then have to inspect it. The includes here bring in no logging facility, so I write to stderr with `std::fprintf`. If the program has its own log, only the two report functions would need to be redirected.

Repetition is the main risk. The label code measures and runs its text through this class, and probably does so again whenever something changes, so an unconditional message would flood the output. I therefore keep a record of what has been reported, keyed by font name, description and code point. The record has to be static, since the header stays as it is, and one record shared by all layouts is also what I want: ten labels lacking the same character in the same font have one cause. The price is that a second label with a zero font size in the same font stays quiet until the first one is fixed.

The header promises that steady relayouts allocate nothing, and I want to respect that for text with a known problem too. The lookup uses the `std::string` that `font.Name()` returns by reference, and the set stores the description as a view of a string literal, so a repeat needs no new string. The excerpt and the message are built only after `IsNew` has returned true. Text without problems pays for a few comparisons and never reaches the record. Because separate layouts now share state, a mutex guards it, so using two objects with different fonts on two threads gains no new hazard from the record.

The excerpt needs some care, because the text being reported may itself be the bad input. I decode up to 40 code points and encode them again, which turns malformed bytes into U+FFFD and cannot cut a character in half. Code points below 0x20 become spaces, so a line break in a label does not split the message and an embedded zero byte does not end it early. Three dots follow when text is left over.

Some cases must stay quiet or must not be reported twice. A '\r' is dropped on purpose, so I separate it from the other control characters and do not report it. For U+FFFD I report malformed UTF-8 and skip the missing glyph message, since a second message about the replacement character would distract from the cause. A text may contain a genuine U+FFFD, so the wording says only that it is likely malformed. Empty text produces no message about size or width, because there is nothing to show.

Take the text "A中" with a font named Menu that has no glyph for U+4E2D. Today the item is built from the returned index and advance and nothing is printed. Afterwards the same item is built, and stderr gets `TextLayout: no glyph for U+4E2D (font "Menu", text "A中")`. Laying the text out again prints nothing more.

Now take the text "Go" with the same font, wrapping requested and a rectangle of width 0. In both versions `wrap` is false and the layout continues without wrapping. The difference is one line, `TextLayout: wrapping is off, the rectangle's width is not positive: 0 (font "Menu", text "Go")`. `Measure` cannot trigger this one, because it sets `s.wrap` to false before it calls `Run`.

A test should pin down that glyphs, lines and size are unchanged for a text with a missing glyph and for one with a control character. If the test framework can capture stderr, it should also check that a second `Run` adds no output and that "a\r\nb" is silent. Such a test has to allow for the record lasting as long as the process, so each case needs its own code point or font name.

@@ -3,9 +3,17 @@
  * into line spans, and a last pass places each span by the alignment. Widths and breaks are
  * settled before anything is positioned, because vertical alignment needs the number of lines. The
  * y axis points up, so later lines have smaller baselines. The scratch vectors belong to the
- * object, so one TextLayout cannot serve two threads at once.
+ * object, so one TextLayout cannot serve two threads at once. Problems with the text or the
+ * settings never stop the layout; they are reported on stderr, each once per font name.
  */
 #include "platform/ui/TextLayout.h"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Utf8.h"
@@ -20,6 +28,41 @@
 // break.
 bool IsBreakable(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The start of the text for a report, on one line and in well-formed UTF-8.
+std::string Excerpt(std::string_view text) {
+    constexpr int kMaxCodepoints = 40;
+    std::string out;
+    size_t i = 0;
+    for (int n = 0; n < kMaxCodepoints && i < text.size(); ++n) {
+        const char32_t cp = DecodeUtf8(text, i);
+        AppendUtf8(out, cp < 0x20 ? U' ' : cp);
+    }
+    if (i < text.size()) out += "...";
+    return out;
+}
+
+// True the first time a problem is met with a font of this name. Labels are laid out again and
+// again, so without this record one bad text would flood the output. `what` must be a string
+// literal, because the record keeps a view of it. All TextLayouts share the record, hence the mutex.
+bool IsNew(const Font& font, std::string_view what, char32_t cp) {
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::pair<std::string_view, char32_t>>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen[font.Name()].insert(std::make_pair(what, cp)).second;
+}
+
+void ReportCodepoint(const Font& font, std::string_view text, const char* what, char32_t cp) {
+    if (!IsNew(font, what, cp)) return;
+    std::fprintf(stderr, "TextLayout: %s U+%04X (font \"%s\", text \"%s\")\n", what,
+                 static_cast<unsigned>(cp), font.Name().c_str(), Excerpt(text).c_str());
+}
+
+void ReportValue(const Font& font, std::string_view text, const char* what, float value) {
+    if (!IsNew(font, what, 0)) return;
+    std::fprintf(stderr, "TextLayout: %s: %g (font \"%s\", text \"%s\")\n", what,
+                 static_cast<double>(value), font.Name().c_str(), Excerpt(text).c_str());
 }
 }  // namespace
 
@@ -29,13 +72,22 @@
     items_.clear();
     for (char32_t cp : codepoints_) {
         // Dropping '\r' makes "\r\n" a single line break.
-        if (cp == U'\r' || (cp < 0x20 && cp != U'\n' && cp != U'\t')) continue;  // control characters
+        if (cp == U'\r') continue;
+        if (cp < 0x20 && cp != U'\n' && cp != U'\t') {
+            ReportCodepoint(font, text, "dropped control character", cp);
+            continue;
+        }
         if (cp == U'\n') {
             items_.push_back({cp, 0, 0, 0, false});
             continue;
         }
         const char32_t shown = cp == U'\t' ? U' ' : cp;
         const GlyphMetrics& g = font.Glyph(shown);
+        // For U+FFFD the bad bytes are the cause worth naming, whether or not the font can show it.
+        if (cp == kReplacementChar)
+            ReportCodepoint(font, text, "likely malformed UTF-8, laid out as", cp);
+        else if (!g.found)
+            ReportCodepoint(font, text, "no glyph for", shown);
         // The previous item may be a line break with glyph 0; that value does no harm, because Run
         // ignores the kerning of the first item on a line.
         const float kern = items_.empty() ? 0.0f : font.Kerning(items_.back().glyph, g.index) * fontSize;
@@ -50,6 +102,12 @@
     Decode(font, text, size);
     const float maxWidth = rect.width;
     const bool wrap = s.wrap && maxWidth > 0;
+    if (!text.empty()) {
+        // Negated so that a NaN is reported too.
+        if (!(s.fontSize > 0)) ReportValue(font, text, "font size is not positive, using 0", s.fontSize);
+        if (s.wrap && !wrap)
+            ReportValue(font, text, "wrapping is off, the rectangle's width is not positive", maxWidth);
+    }
 
     auto kern = [&](size_t i, size_t lineStart) { return i > lineStart ? items_[i].kern : 0.0f; };
     // Width of items [b, e) without trailing spaces.
